Building the intranet search array, looking up a department and ordering the records of old configurations keep turning the same range ends into comparison values, once per comparison or probe instead of once per range. The build also needs a special flag for ranges that reach the last address, which makes it hard to follow. Please rework these paths so that sorting and cutting convert each range end once, lookups convert fewer in the worst case, and the cutting has no special case for the last address. Search entries, lookup answers and record order must stay exactly as they are.

The search array exists so that an address can be matched to one department by bisection. Building it means sorting the records by range, sweeping over them with a stack of open ranges and copying a record for each piece that survives. The results are right as far as I can follow them, so what I want to change is the amount of work and the shape of the sweep, not the outcome.

The repeated work comes from comparing records instead of comparable values. `fn_b_RangeBefore` takes two `CIPRecord` objects and calls `fn_x_KeyOf` twice for the starts, and twice more for the ends when the starts are equal. `std::stable_sort` calls it for every comparison, so one range is converted again each time the sort touches it. The filter before the sort has already converted both ends of every record and thrown the keys away, and the sweep after the sort converts them once more.

For IPv4 the conversion is a single expression. For IPv6 it probably assembles the key word by word, so it costs more there. Neither is dramatic alone, but nothing is gained by doing it more than once, because the records do not change during a build.

The sweep is also harder to read than it should be. It keeps a `cursor`, a `past` flag and a `close` lambda that may or may not emit something. The flag exists because `fn_x_Next` wraps to zero on the last address, so after a piece ending at `kMaxKey` there is no valid cursor. The early return in `close` exists because ranges that are already covered by an inner one stay on the stack until they are popped.

Both special cases have one cause: the stack holds ranges that can never appear again. When a new range starts, any open range that ends no later than the new one has nothing left to contribute after that start. If I drop such ranges before pushing the new one, every range on the stack ends strictly later than the one above it. Popping the innermost range then always yields a non-empty piece, and if another range lies below, it ends later, so the address after the popped end exists. The flag, the covered check and `kMaxKey` all become unnecessary.

The cursor can go as well. The only range whose uncovered part matters is the innermost one, so its start can serve as the first address not yet handed out. When an inner range closes, the one below gets the next address as its new start. That start is stale while something lies above it, but nothing reads it during that time.

To carry this I use a small `SSpan` with two keys and the record's index. Sorting spans moves forty bytes or so per element and compares plain numbers. The cut then returns spans too, which separates the geometry from the copying: `mfn_v_BuildSearchArray` knows how many pieces there are, reserves that many and copies each record straight into place. Today `emplace_back` grows the array as it goes, which moves records full of strings.

I consider keeping the keys next to the entries of the search array, which would make lookups cheaper still. That needs a new member in the class, and I would rather not widen the class for this. Instead the lookup can do less per probe. The current loop tests the start and often the end of every entry it visits. Since the entries are sorted and disjoint, only the last entry that starts at or before the address can hold it, so `std::upper_bound` over the starts followed by one test of an end is enough.

Take two records, one for 10.1.0.0 to 10.1.255.255 and one for 10.1.2.0 to 10.1.2.255. Today the filter converts four addresses, one comparison in the sort converts two, the sweep converts two starts and one end, and closing both ranges converts two ends, so at least eleven conversions. With spans it is four. The pieces are the same either way: 10.1.0.0 to 10.1.1.255 for the first record, 10.1.2.0 to 10.1.2.255 for the second, and 10.1.3.0 to 10.1.255.255 for the first again.

Looking up 10.1.200.1 in those three entries now visits the middle one and the last one and converts both ends of each, four conversions besides the address itself. The new lookup converts two starts and one end. An early hit can cost slightly more: 10.1.2.7 is found today at the first probe with two conversions and takes three afterwards. The worst case is what improves; with a thousand entries the old loop can reach nineteen conversions, while the new one stays at eleven or fewer. That matters because the statistics store and the visitor and server attack reports ask for a department by host address.

The last address deserves its own walk. Suppose an outer and a nested IPv6 range both end at the highest address. Today closing the nested one sets `past`, and the outer one is then discarded by the early return. In the new sweep the outer range emits its part before the nested start and is dropped at once, because its end is not later than the nested one's. Closing the nested range finds an empty stack, so `fn_x_Next` is never called on the last address.

The tie rules must survive. Equal ranges keep list order through the stable sort, so the later record is pushed later; the earlier one has an equal end and is dropped, and the later one wins as before. Ranges that overlap without nesting are still cut where the later one starts. A record whose end lies before its start must still be left out of the array, and I do that inside the cut rather than before the sort, because the sort is shared.

The sharing is with `mfn_b_Load`, which sorts `m_vRecords` for configurations older than 0x34300 using the same comparator. It can sort spans and then move each record once into its new position. Reversed records have to stay in that list, which is why the span sort itself filters nothing.

A test should pin down the entries for nested, equal, partly overlapping and reversed ranges, with both ends of each piece checked, plus a nested pair that ends at the highest IPv6 address. Lookups just before, on and just after each cut guard the new bisection, as does a lookup in an empty array and one below the first entry. For the old configuration version, a list with two equal ranges and one reversed range shows that the order is kept and no record is lost.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <compare>
+#include <cstddef>
+#include <utility>
 
 #include "config/ConfigNodeIO.h"
 #include "config/ConfigVersion.h"
@@ -61,7 +63,15 @@
 };
 
 constexpr uint64_t kIPv4Mapped = 0x0000FFFF00000000ULL;
-constexpr SIPKey kMaxKey{~0ULL, ~0ULL};
+
+// The range of one record as keys, both ends inclusive, with the record's
+// position in its list. Sorting and cutting work on spans alone, so that
+// each address is converted only once.
+struct SSpan {
+    SIPKey m_xStart;
+    SIPKey m_xEnd;
+    size_t m_uRecord = 0;
+};
 
 SIPKey fn_x_KeyOf(const CIPAddr& address) {
     if (address.m_iType == CIPAddr::eIPv4) return {0, kIPv4Mapped | address.mfn_dw_GetIPv4()};
@@ -84,7 +94,7 @@
     return address;
 }
 
-// REQUIRES: key != kMaxKey.
+// REQUIRES: key is not the last address (all bits set).
 SIPKey fn_x_Next(SIPKey key) {
     if (++key.m_ui64Low == 0) ++key.m_ui64High;
     return key;
@@ -98,10 +108,60 @@
 
 // Start ascending, then end descending, so that a range comes before the
 // ranges nested in it.
-bool fn_b_RangeBefore(const CIPRecord& a, const CIPRecord& b) {
-    const auto start = fn_x_KeyOf(a.m_xRange.m_xStart) <=> fn_x_KeyOf(b.m_xRange.m_xStart);
+bool fn_b_SpanBefore(const SSpan& a, const SSpan& b) {
+    const auto start = a.m_xStart <=> b.m_xStart;
     if (start != 0) return start < 0;
-    return fn_x_KeyOf(b.m_xRange.m_xEnd) < fn_x_KeyOf(a.m_xRange.m_xEnd);
+    return b.m_xEnd < a.m_xEnd;
+}
+
+// One span per record, reversed ranges included, in the order of
+// fn_b_SpanBefore. Stable: equal ranges stay in list order.
+kvector<SSpan> fn_x_SortedSpans(const kvector<CIPRecord>& records) {
+    kvector<SSpan> spans;
+    spans.reserve(records.size());
+    for (size_t i = 0; i < records.size(); ++i) {
+        const CIPRange& range = records[i].m_xRange;
+        spans.push_back({fn_x_KeyOf(range.m_xStart), fn_x_KeyOf(range.m_xEnd), i});
+    }
+    std::stable_sort(spans.begin(), spans.end(), fn_b_SpanBefore);
+    return spans;
+}
+
+// Puts the records themselves into the order of their sorted spans.
+void fn_v_SortRecords(kvector<CIPRecord>& records) {
+    kvector<CIPRecord> ordered;
+    ordered.reserve(records.size());
+    for (const SSpan& span : fn_x_SortedSpans(records)) ordered.push_back(std::move(records[span.m_uRecord]));
+    records.swap(ordered);
+}
+
+// Cuts sorted spans into disjoint pieces, ascending, so that each address
+// goes to the innermost span holding it and, of equal spans, to the later
+// one. Spans whose end lies before their start are left out.
+kvector<SSpan> fn_x_CutSpans(const kvector<SSpan>& sorted) {
+    kvector<SSpan> pieces;
+    // Open spans, innermost last. Each one ends before the one below it
+    // ends, and the start of the innermost is its first address that is not
+    // yet in a piece.
+    kvector<SSpan> open;
+    auto closeInnermost = [&]() {
+        const SSpan inner = open.back();
+        open.pop_back();
+        pieces.push_back(inner);
+        // The span below ends later, so there is a next address.
+        if (!open.empty()) open.back().m_xStart = fn_x_Next(inner.m_xEnd);
+    };
+    for (const SSpan& span : sorted) {
+        if (span.m_xEnd < span.m_xStart) continue;
+        while (!open.empty() && open.back().m_xEnd < span.m_xStart) closeInnermost();
+        if (!open.empty() && open.back().m_xStart < span.m_xStart)
+            pieces.push_back({open.back().m_xStart, fn_x_Prev(span.m_xStart), open.back().m_uRecord});
+        // What ends no later than the new span is covered by it from here on.
+        while (!open.empty() && !(span.m_xEnd < open.back().m_xEnd)) open.pop_back();
+        open.push_back(span);
+    }
+    while (!open.empty()) closeInnermost();
+    return pieces;
 }
 
 }  // namespace
@@ -153,64 +213,30 @@
         KLOG_ERROR("");
         return false;
     }
-    if (g_dwConfigVersion < 0x34300) std::stable_sort(m_vRecords.begin(), m_vRecords.end(), fn_b_RangeBefore);
+    if (g_dwConfigVersion < 0x34300) fn_v_SortRecords(m_vRecords);
     return true;
 }
 
 void CIntranetOption::mfn_v_BuildSearchArray() {
     m_vSearchArray.clear();
-    kvector<const CIPRecord*> sorted;
-    for (const CIPRecord& record : m_vRecords)
-        if (!(fn_x_KeyOf(record.m_xRange.m_xEnd) < fn_x_KeyOf(record.m_xRange.m_xStart))) sorted.push_back(&record);
-    // Stable: of equal ranges the later record is pushed later, so it is
-    // the inner one and wins.
-    std::stable_sort(sorted.begin(), sorted.end(),
-                     [](const CIPRecord* a, const CIPRecord* b) { return fn_b_RangeBefore(*a, *b); });
-
-    auto emit = [this](const CIPRecord& record, const SIPKey& from, const SIPKey& to) {
-        CIPRecord& piece = m_vSearchArray.emplace_back(record);
-        piece.m_xRange.m_xStart = fn_x_AddrOf(from, record.m_xRange.m_xStart.m_iType);
-        piece.m_xRange.m_xEnd = fn_x_AddrOf(to, record.m_xRange.m_xEnd.m_iType);
-    };
-    // Open ranges, innermost last. Everything before cursor has been
-    // emitted; past is set once an emitted piece ended at the last address.
-    kvector<const CIPRecord*> open;
-    SIPKey cursor;
-    bool past = false;
-    auto close = [&]() {
-        const CIPRecord& top = *open.back();
-        open.pop_back();
-        const SIPKey end = fn_x_KeyOf(top.m_xRange.m_xEnd);
-        if (past || end < cursor) return;  // wholly covered by inner ranges
-        emit(top, cursor, end);
-        if (end == kMaxKey)
-            past = true;
-        else
-            cursor = fn_x_Next(end);
-    };
-    for (const CIPRecord* record : sorted) {
-        const SIPKey start = fn_x_KeyOf(record->m_xRange.m_xStart);
-        while (!open.empty() && fn_x_KeyOf(open.back()->m_xRange.m_xEnd) < start) close();
-        if (!open.empty() && cursor < start) emit(*open.back(), cursor, fn_x_Prev(start));
-        cursor = start;
-        open.push_back(record);
-    }
-    while (!open.empty()) close();
+    const kvector<SSpan> pieces = fn_x_CutSpans(fn_x_SortedSpans(m_vRecords));
+    m_vSearchArray.reserve(pieces.size());
+    for (const SSpan& piece : pieces) {
+        // Each end keeps the address type the record gives it.
+        CIPRange& range = m_vSearchArray.emplace_back(m_vRecords[piece.m_uRecord]).m_xRange;
+        range.m_xStart = fn_x_AddrOf(piece.m_xStart, range.m_xStart.m_iType);
+        range.m_xEnd = fn_x_AddrOf(piece.m_xEnd, range.m_xEnd.m_iType);
+    }
 }
 
 const CIPRecord* CIntranetOption::mfn_p_FindIPRecord(const CIPAddr& address) const {
     const SIPKey key = fn_x_KeyOf(address);
-    size_t low = 0;
-    size_t high = m_vSearchArray.size();
-    while (low < high) {
-        const size_t middle = low + (high - low) / 2;
-        const CIPRange& range = m_vSearchArray[middle].m_xRange;
-        if (key < fn_x_KeyOf(range.m_xStart))
-            high = middle;
-        else if (fn_x_KeyOf(range.m_xEnd) < key)
-            low = middle + 1;
-        else
-            return &m_vSearchArray[middle];
-    }
-    return nullptr;
-}
+    // The entries are disjoint and sorted by start, so only the last one
+    // that starts at or before key can hold it.
+    const auto after = std::upper_bound(
+        m_vSearchArray.begin(), m_vSearchArray.end(), key,
+        [](const SIPKey& wanted, const CIPRecord& entry) { return wanted < fn_x_KeyOf(entry.m_xRange.m_xStart); });
+    if (after == m_vSearchArray.begin()) return nullptr;
+    const CIPRecord& candidate = *(after - 1);
+    return fn_x_KeyOf(candidate.m_xRange.m_xEnd) < key ? nullptr : &candidate;
+}
